The large folder benchmark measures the first sync, the agent at rest and a restart with nothing changed, but it does not show what one small edit costs in a large folder. That is what a user does most, and its cost should not grow with the folder. For each size, edit a handful of files spread over the tree, one after another, and print how long they take to reach the drive, the agent's processor time and memory growth, and the full passes that ran meanwhile. Add a printed goal comparing the largest size with the smallest, and fail the program when an edit does not arrive.

The benchmark describes its measured steps in its opening comment, and the last of them is a restart with nothing changed. After that first pass, `run` takes the mean of two `find` timings, notes the load and stops the agent. The `Figures` for a size therefore end with the restart. In this sequence the local tree is not touched again once the restart has been timed, so an agent that did work for the whole folder on every saved file could still look good in every figure printed here.

An edit in a folder that is already synced is the everyday case. The figure should show whether its cost follows the edit or the number of files. The engine's configuration has a setting for passes that compare only the places its watcher names, so the design clearly aims at the former. The benchmark should make a regression in that visible.

I put the step after the restart figures, just before `load_after` is taken. If I edited files during the rest span, the claim that nothing changed there would be false, and its count of full passes would lose its meaning. If I edited them between the rest span and the restart, the restart would no longer be one with nothing changed, and its pass might take another path. At the end, the edits cannot disturb any figure already stored in `f`, and the second `find` timing has also been taken by then.

A single edit would give one sample of something that includes a settling delay and a polling interval, so I take five, in `kEdits`. They are spread by `f.files * edit / kEdits`. With 10,000 files the indices are 0, 2000, 4000, 6000 and 8000, which lie in `t0/d0`, `t0/d20`, `t0/d40`, `t0/d60` and `t0/d80`. With 100,000 files the second index is 20000, which lies in `t2/d0`. With fewer than five files some indices repeat. That only means the same file grows twice, because each edit appends its own text.

To find those files again I need the path of the i-th file, which today exists only as local strings inside `make_tree`. I move that rule into `folder_of` and `file_of` and let `make_tree` use them, so the naming is written once. The tree stays the same: file 2000 is `t0/d20/f0` before and after, and it still holds the text `2000`. A top folder still gets its entry at every 10,000th file, since `i / (kPerFolder * kPerFolder)` gives the same number as dividing by `kPerFolder` twice.

How the edit is written matters. Truncating and rewriting a file has a moment when the file is empty, and a pass could upload that state and end the timing too early. I append a short text instead, such as ` edit 1`, which a stream of this size should hand to the system in one write when it closes. The size changes as well, so the edit does not depend on the resolution of the modification time to be noticed.

To see the edit arrive, comparing the whole drive is out of the question. `service.tree` loads the drive the service keeps on disk, and with 1,000,000 files doing that in a loop would swamp the measured time. Asking the service for the children of the one affected folder returns at most 100 nodes. A node's version is raised on every change, so the listing should differ as soon as the edit is there. I look up the folder's id through `child_id` and take the listing before the clock starts, so neither counts against the edit.

`eventually` checks every 50 ms, so each time can be about that much too long, plus the service's own answer. This is acceptable for comparing sizes, and it costs the agent nothing, because the question goes to the service. Once the listing differs, I wait until the queue is empty and the folder is idle before the next edit, so two edits never share a pass and each time stands for one file.

Processor time is read once around all five edits and divided by five. If the counter behind it is coarse, which is likely for process times, a single edit might well read as zero. The span includes the status questions asked while waiting for idle, which are small but belong in the explanation of the figure. For memory I reset the high-water mark and report how far the peak rises above the resident memory just before. The absolute peak would mostly repeat what the restart left behind.

Full passes are counted from the agent's timing lines, as they are at rest. `PassLog` follows the log from a thread of its own, so I let one second pass after the last edit before counting. The number is there as an explanation. When the time or the processor cost jumps at the larger size, a full pass per edit is the first suspect, and the table then shows it next to the time.

The goal compares the median time at the largest size with the median at the smallest and allows a factor of two. An absolute limit would mostly judge the engine's settling delay and the machine. The median keeps one slow edit from deciding the verdict, while the slowest one is still printed in the table. For example, medians of 1.2 s and 1.5 s give 1.25x and the goal is met, while 1.2 s and 6 s give 5x and it is not. With a single size there is nothing to compare, so the goal line sits in the block that already requires more than one.

Like the other goals, this one is only printed. What does fail the program is an edit that never reaches the drive, an agent that does not become idle again, or a drive that differs from the expected tree at the end. Each wait has a limit of 180 s plus one second per 500 files, so 1,000,000 files allow 2180 s. That is generous on purpose, because the limit should catch a lost edit and not judge speed.

The final comparison is the check that matters most. A changed listing alone would also accept a conflict copy or a half-written file. `measure_edits` takes the tree by value, appends the same text to its own copy for each edit, and at the end requires that the service's tree equals it. The copy costs the benchmark process some memory at 1,000,000 files, but not the agent, whose memory is what gets measured. In return, the tree in `run` keeps its original contents.

A failed assertion inside `measure_edits` returns only from that function, so `run` has to look at `HasFatalFailure` and stop as well. Otherwise it would store half-filled figures, and the table would show zeros as if they had been measured. The opening comment gains the new step and its goal, since it serves as the description of what the program measures.

@@ -20,13 +20,18 @@
 //   line under the table says which): the pass's time against `find -printf '%s %T@'` over the same
 //   tree (timed just before and just after, each a single process as the comparison's own steps
 //   mostly are), and the new agent's peak resident memory up to the end of that pass, above the
-//   baseline, per file.
+//   baseline, per file;
+// - edits: with that agent idle again, five files spread over the tree edited one after the
+//   other: the time from the write until the drive holds the edit (median and slowest), the
+//   agent's processor time per edit, how far its resident memory rose at its peak, and the full
+//   passes that ran meanwhile.
 //
 // Goals: the peak of a first sync and of a full pass at most 1 KiB per file above the baseline,
 // growing at most 12x per tenfold of files; a full pass at most 3x `find -printf` at 1,000,000
 // files; a first sync's processor time per file at the largest size no higher than at the
 // smallest; at rest at most 16 MB private with 10,000 files and 64 MB with up to 300,000, at
-// most 0.1% of a core, and no full pass while nothing changed.
+// most 0.1% of a core, and no full pass while nothing changed; the median time of an edit at the
+// largest size at most 2x that at the smallest.
 //
 // NORETH_BENCH_AGENT_ENV=NAME=VALUE;... sets variables for the agent alone (a profiler's preload).
 //
@@ -68,6 +73,8 @@
 constexpr double kGoalRestSmallMb = 16.0;  // up to 10,000 files
 constexpr double kGoalRestMb = 64.0;       // up to 300,000 files
 constexpr double kGoalRestCpu = 0.001;     // of one core
+constexpr std::size_t kEdits = 5;          // files edited in turn after the restart
+constexpr double kGoalEditGrowth = 2.0;    // of an edit's median time, largest size to smallest
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -319,17 +326,24 @@
   std::thread thread_;
 };
 
+// Where the i-th file of make_tree lies below the root: its folder, and the file itself.
+std::string folder_of(std::size_t i) {
+  const std::size_t folder = i / kPerFolder;
+  return "t" + std::to_string(folder / kPerFolder) + "/d" + std::to_string(folder % kPerFolder);
+}
+std::string file_of(std::size_t i) {
+  return folder_of(i) + "/f" + std::to_string(i % kPerFolder);
+}
+
 // The files of a folder of `files` small files: f<i> in folders of kPerFolder, those in top
 // folders of kPerFolder; each file holds its own number.
 Tree make_tree(std::size_t files) {
   Tree tree;
   for (std::size_t i = 0; i < files; ++i) {
-    const std::size_t folder = i / kPerFolder;
-    const std::string top = "t" + std::to_string(folder / kPerFolder);
-    const std::string mid = top + "/d" + std::to_string(folder % kPerFolder);
-    if (i % (kPerFolder * kPerFolder) == 0) tree.emplace(top, std::nullopt);
-    if (i % kPerFolder == 0) tree.emplace(mid, std::nullopt);
-    tree.emplace(mid + "/f" + std::to_string(i % kPerFolder), std::to_string(i));
+    if (i % (kPerFolder * kPerFolder) == 0)
+      tree.emplace("t" + std::to_string(i / (kPerFolder * kPerFolder)), std::nullopt);
+    if (i % kPerFolder == 0) tree.emplace(folder_of(i), std::nullopt);
+    tree.emplace(file_of(i), std::to_string(i));
   }
   return tree;
 }
@@ -371,6 +385,10 @@
   std::string rest_places;
   double full_ms = 0, full_cpu = 0, full_peak = 0, find_s = 0;
   bool restart_full = false;  // the first pass after the restart compared everything
+  double edit_s = 0, edit_slowest_s = 0;  // from the write until the drive holds it; median first
+  double edit_cpu = 0;                    // seconds per edit
+  double edit_rise = 0;       // MB, the peak during the edits above the resident memory before
+  std::size_t edit_full = 0;  // full passes during the edits
 
   double per_file_kib(double peak) const {
     return (peak - base_rss) * 1024.0 / static_cast<double>(files);
@@ -409,6 +427,56 @@
         },
         limit);
     return found;
+  }
+
+  // Edits kEdits files spread over the tree, one after the other. Each gets a few bytes more in
+  // one write, so that no pass finds half an edit. The time of an edit ends when the drive lists
+  // its folder differently (asked of the service, which costs the agent nothing); the next edit
+  // waits until the agent is idle again. `tree` takes the edits in: the drive must hold it at
+  // the end.
+  void measure_edits(Figures& f, const fs::path& root, const std::string& id,
+                     const std::string& node, Tree tree, const PassLog& log) {
+    const auto limit = std::chrono::seconds(180 + f.files / 500);
+    const auto idle = [&] { return pending_ops() == 0 && folder_state(id) == "idle"; };
+    ASSERT_TRUE(eventually(idle, limit)) << folder(id).dump();
+
+    const pid_t pid = agent->pid();
+    const std::size_t passes_before = log.count();
+    reset_peak(pid);
+    const double resident = resident_mb(pid);
+    const double cpu_start = process_cpu_seconds(pid);
+    std::vector<double> times;
+    for (std::size_t edit = 0; edit < kEdits; ++edit) {
+      const std::size_t file = f.files * edit / kEdits;
+      const std::string path = file_of(file);
+      std::string parent = node;
+      for (const fs::path& part : fs::path(folder_of(file)))
+        parent = service.child_id(parent, part.string());
+      const auto listed = service.children(parent);
+      ASSERT_FALSE(listed.empty()) << path;
+
+      const std::string added = " edit " + std::to_string(edit);
+      const auto start = Clock::now();
+      std::ofstream(root / path, std::ios::binary | std::ios::app) << added;
+      ASSERT_TRUE(eventually([&] { return service.children(parent) != listed; }, limit))
+          << "the edit of " << path << " did not reach the drive";
+      times.push_back(seconds_since(start));
+      *tree.at(path) += added;
+      ASSERT_TRUE(eventually(idle, limit)) << folder(id).dump();
+    }
+    f.edit_cpu = (process_cpu_seconds(pid) - cpu_start) / kEdits;
+    f.edit_rise = std::max(0.0, peak_mb(pid) - resident);
+    std::ranges::sort(times);
+    f.edit_s = times[times.size() / 2];
+    f.edit_slowest_s = times.back();
+
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the log's last lines are read
+    const auto passes = log.passes();
+    for (std::size_t i = passes_before; i < passes.size(); ++i)
+      if (passes[i].full) ++f.edit_full;
+
+    const Tree drive = service.tree(node);
+    ASSERT_TRUE(drive == tree) << testing::agent_drive::difference(drive, tree);
   }
 
   void run(std::size_t files) {
@@ -504,6 +572,10 @@
     f.full_cpu = process_cpu_seconds(again);
     f.full_peak = peak_mb(again);
     f.find_s = (find_before + time_find(root)) / 2;
+
+    // Single edits, last: they change the tree that the figures above were taken on.
+    measure_edits(f, root, id, node, tree, log);
+    if (HasFatalFailure()) return;
     f.load_after = load();
     stop_agent();
     results().push_back(std::move(f));
@@ -560,6 +632,17 @@
           f.rest_places.c_str());
     }
 
+    std::printf("single edits after the restart, %zu files in turn\n", kEdits);
+    std::printf("%-9s %9s %9s %11s %9s %10s\n", "files", "median s", "slowest s", "cpu ms/edit",
+                "peak +MB", "full passes");
+    for (const Figures& f : all) {
+      std::printf("%-9zu %9.2f %9.2f %11.1f %9.1f %10zu\n", f.files, f.edit_s, f.edit_slowest_s,
+                  f.edit_cpu * 1000.0, f.edit_rise, f.edit_full);
+    }
+    std::printf(
+        "(median and slowest: from the write until the drive holds the edit; peak: above the "
+        "agent's resident memory just before the edits)\n");
+
     // Goals, each on its worst figure.
     double worst_kib = 0;
     for (const Figures& f : all)
@@ -605,6 +688,12 @@
           "goal first sync's processor time per file at %zu files <= at %zu: %s (%.0f "
           "against %.0f us)\n",
           large.files, small.files, verdict(b <= a), b * 1e6, a * 1e6);
+      const double edit_growth = large.edit_s / std::max(0.001, small.edit_s);
+      std::printf(
+          "goal median time of an edit at %zu files <= %.0fx that at %zu: %s (%.2fx, %.2f "
+          "against %.2f s)\n",
+          large.files, kGoalEditGrowth, small.files, verdict(edit_growth <= kGoalEditGrowth),
+          edit_growth, large.edit_s, small.edit_s);
     }
     for (const Figures& f : all) {
       const double goal = f.files <= 10'000 ? kGoalRestSmallMb : kGoalRestMb;
